The fake backend's unit tests cover only the plain paths of its main-thread rules: a cookie write that answers, an exit that goes through, and timers moved by hand. Nothing checks cookie writes a test holds back or leaves hanging, an exit request the program refuses, or a timer due at once. The reset test speaks of a thread left behind but starts none. Cover these cases, including the state of the clock and the timers after a reset, so that a fault in the fake shows here and not as a confusing failure in another test.

The purpose of these tests is stated at the top of the file: the in-memory backend keeps the real desktop's thread rules so that lock and ordering faults of the program show in unit tests. That only works if the backend itself is held to those rules. I know from its header that it promises more than the present checks touch, so I want to pin the promises that concern when work reaches the main thread, and when it must not.

The first weakness is in the cookie write test. The callback only checks that `results` is truthy, and the end of the test only checks that the jar has one cookie. A backend that answered with an empty result list, or stored the cookie under a wrong name, would pass. The port promises one result per draft in order, so the callback should also see a list of size 1, and the jar's single cookie should be named "a".

The callback sits inside the argument of an outer `ASSERT_TRUE`, which limits what I can write there. The exception assertions of googletest use a label built from the line number, and all tokens of one macro argument can share a line number. Two exception assertions in the same lambda could therefore clash. I use none of those, only `ASSERT_TRUE(results)`, and `EXPECT_EQ` for the size, because the boolean and comparison macros need no label. Making the first one fatal also protects the dereference that follows it.

Next come the cookie writes that a test holds back. The header says that `hold_cookie_writes` accepts a job and keeps it unanswered, and that `release_cookie_writes` queues the held jobs for the main thread, stops holding and gives their number. Tests of timeouts and late answers probably depend on exactly this. The important detail is that the release does not answer on the spot: the answer comes with the following pump.

With one held write the expected values are simple. After the write and a pump, `answers` is 0. The release gives 1 and `answers` is still 0. After the next pump it is 1. I check the 0 after the release separately, because a release that called the callback directly would otherwise look the same at the end, and it would hide ordering faults in the program.

Hanging is the neighbouring case, and it is easy to confuse with holding. A hung write is accepted but dropped, so nothing can bring its answer back later. In the same test I write "hung", pump, switch hanging off, and expect the release to give 0. Then a write named "plain" answers, and the count ends at 2, from "held" and "plain". If hanging had merely kept the job, either the release count or the final count would be wrong.

I do not assert how many tasks these pumps run, nor that a write made on the main thread is still unanswered before its pump. The existing test pins both for a write from a worker. For a write from the main thread the port says that it is scheduled and returns at once, but I would be reading more into that than it says. The counts of answers after each pump follow from the documented behaviour either way.

The drafts would now repeat the same three setup lines in several tests, so a small helper, `draft_named`, builds one beside `main_view`. The existing test uses it too. Its domain changes to a neutral placeholder, which no check in that test looks at. I also include the standard headers for the names that the file uses directly, `<chrono>`, `<memory>`, `<string>` and `<vector>`, instead of relying on the backend's header to bring them in.

The exit test covers a request that goes through: the handler counts it, runs on the main thread, and `exit_code()` becomes 3. But `ExitRequest` has a `prevent` field, and the veto is the more interesting half, since a program that stays in the tray probably relies on it. A fake that recorded the code before asking the handler would pass today. I add a case in which the handler first refuses and later agrees.

In that case a worker asks for 3 and the test pumps, so the handler sees 3 and `exit_code()` stays empty. Then `fire_exit_request(4)` gives false and the code is still empty. After `veto` becomes false, `fire_exit_request(5)` gives true and the code is 5. The handler's list is 3, 4, 5. This covers both routes to the handler, the program's own `exit` and a request from outside, and shows that a refusal does not stick to later requests.

The reset test is named after a thread left behind, yet it uses the old handle only from the test thread. A leftover worker would most likely post a task or write cookies, so I do both from a real `std::thread` with `old_app` and expect both to fail. Afterwards a pump must run 0 tasks and the new world's jar must be empty. I place these checks after the existing `fake::calls()` check, so that check keeps its exact meaning and does not depend on how refused calls are recorded.

The same test is the right place for the end of the application's life. The header says that the fake closes an application when it is reset, that `on_close` callbacks run then, and that `hold` gives an empty hold afterwards. I register a callback before the reset and expect it to have run, and I expect `shell::hold(old_app)` to be empty. A fake that forgot either would leave a waiting worker asleep or let it call back into an application that has ended.

For the timers, the first test can count what is outstanding before the clock moves. The timers "late", "early", the one set at the same time, "replacement", "self" and the chaining one are still to run, which makes 6. The three cancelled ones must not count. In the other timer test the clock stands at 20 ms when the world is reset, so I now expect `clock_now()` to be 0 and `pending_timers()` to be 0 in the new world, before the advance by 100 ms shows that the stale task does not run.

The last gap is a timer with no delay. The existing message says that pump never moves the clock, but pump does run timers that are already due at the present time, after the queued tasks. With a timer at 0 ms, one at 1 ms and a posted task, pump should give 2, the order should be "posted" then "timer", the clock should stay at 0, and the 1 ms timer should still be pending. Setting the timer before posting the task makes the order meaningful, because running them in the order they were set would give the opposite.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/fake/fake.hpp"
 
@@ -22,17 +26,22 @@
   return shell::webview(app, shell::create_window(app, config).value());
 }
 
+shell::CookieDraft draft_named(const std::string& name) {
+  shell::CookieDraft draft;
+  draft.name = name;
+  draft.domain = ".example";
+  return draft;
+}
+
 TEST_F(Fake, CookieWritesAnswerOnTheMainThreadLater) {
   auto app = fake::make_app();
   auto view = main_view(app);
   std::atomic<bool> answered{false};
   std::thread::id answered_on;
   std::thread worker([&] {
-    shell::CookieDraft draft;
-    draft.name = "a";
-    draft.domain = ".icloud.com";
-    ASSERT_TRUE(shell::write_cookies(app, view, {draft}, [&](auto results) {
-      EXPECT_TRUE(results);
+    ASSERT_TRUE(shell::write_cookies(app, view, {draft_named("a")}, [&](auto results) {
+      ASSERT_TRUE(results);
+      EXPECT_EQ(results->size(), 1u);  // one result per draft
       answered_on = std::this_thread::get_id();
       answered = true;
     }));
@@ -43,7 +52,32 @@
   EXPECT_EQ(fake::pump(), 1);
   EXPECT_TRUE(answered.load());
   EXPECT_EQ(answered_on, std::this_thread::get_id());
-  EXPECT_EQ(fake::cookies().size(), 1u);
+  ASSERT_EQ(fake::cookies().size(), 1u);
+  EXPECT_EQ(fake::cookies().front().name, "a");
+}
+
+TEST_F(Fake, HeldCookieWritesAnswerAfterTheReleaseAndHungOnesNever) {
+  auto app = fake::make_app();
+  auto view = main_view(app);
+  int answers = 0;
+  auto count = [&](auto) { ++answers; };
+  fake::hold_cookie_writes(true);
+  ASSERT_TRUE(shell::write_cookies(app, view, {draft_named("held")}, count));
+  fake::pump();
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(fake::release_cookie_writes(), 1);
+  EXPECT_EQ(answers, 0);  // queued for the main thread, not answered on the spot
+  fake::pump();
+  EXPECT_EQ(answers, 1);
+
+  fake::hang_cookie_writes(true);
+  ASSERT_TRUE(shell::write_cookies(app, view, {draft_named("hung")}, count));
+  fake::pump();
+  fake::hang_cookie_writes(false);
+  EXPECT_EQ(fake::release_cookie_writes(), 0);  // dropped, not held
+  ASSERT_TRUE(shell::write_cookies(app, view, {draft_named("plain")}, count));
+  fake::pump();
+  EXPECT_EQ(answers, 2);  // "held" and "plain"
 }
 
 TEST_F(Fake, ExitFromAWorkerIsHandledOnTheMainThreadLater) {
@@ -64,10 +98,33 @@
   EXPECT_EQ(fake::exit_code(), 3);
 }
 
+TEST_F(Fake, AVetoedExitDoesNotGoThroughAndALaterOneMay) {
+  auto app = fake::make_app();
+  bool veto = true;
+  std::vector<int> asked;
+  EXPECT_EQ(shell::run(app, [&](shell::App, shell::ExitRequest& request) {
+              asked.push_back(request.code);
+              request.prevent = veto;
+            }),
+            -1);
+  std::thread([app] { shell::exit(app, 3); }).join();
+  fake::pump();
+  EXPECT_EQ(asked, (std::vector<int>{3}));
+  EXPECT_FALSE(fake::exit_code());
+  EXPECT_FALSE(fake::fire_exit_request(4));
+  EXPECT_FALSE(fake::exit_code());
+  veto = false;
+  EXPECT_TRUE(fake::fire_exit_request(5));
+  EXPECT_EQ(fake::exit_code(), 5);
+  EXPECT_EQ(asked, (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(Fake, ThreadLeftBehindByAResetNeverActsOnTheNextWorld) {
   auto old_app = fake::make_app();
   auto old_view = main_view(old_app);
   shell::manage(old_app, std::make_shared<int>(7));
+  bool woken = false;
+  shell::on_close(old_app, [&] { woken = true; });
 
   fake::reset();
   auto app = fake::make_app();
@@ -80,6 +137,19 @@
   EXPECT_FALSE(shell::window_by_label(old_app, "main"));
   EXPECT_EQ(fake::window("main")->url, "");
   EXPECT_TRUE(fake::calls().empty());
+  // Its threads were woken, get no hold, and can queue nothing for the new world.
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(shell::hold(old_app));
+  bool posted = true;
+  bool wrote = true;
+  std::thread([&] {
+    posted = shell::run_on_main(old_app, [] {}).has_value();
+    wrote = shell::write_cookies(old_app, old_view, {draft_named("late")}, [](auto) {}).has_value();
+  }).join();
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(fake::pump(), 0);
+  EXPECT_TRUE(fake::cookies().empty());
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
     chained = shell::run_after(app, milliseconds(10), note("set by a timer"));
   });
 
+  EXPECT_EQ(fake::pending_timers(), 6) << "the three cancelled ones do not count";
   EXPECT_EQ(fake::pump(), 0);
   EXPECT_TRUE(ran.empty()) << "pump never moves the clock";
   fake::advance(milliseconds(99));
@@ -144,9 +215,25 @@
   auto stale = shell::run_after(app, milliseconds(10), [&] { ran.push_back("stale"); });
   fake::reset();
   fake::make_app();
+  EXPECT_EQ(fake::clock_now(), milliseconds(0));
+  EXPECT_EQ(fake::pending_timers(), 0);
   fake::advance(milliseconds(100));
   EXPECT_EQ(ran.size(), 2u);
   EXPECT_FALSE(stale.pending());
 }
 
+TEST_F(Fake, PumpRunsTheQueuedTasksAndThenTheTimersAlreadyDue) {
+  auto app = fake::make_app();
+  std::vector<std::string> ran;
+  auto due = shell::run_after(app, milliseconds(0), [&] { ran.push_back("timer"); });
+  auto later = shell::run_after(app, milliseconds(1), [&] { ran.push_back("later"); });
+  ASSERT_TRUE(shell::run_on_main(app, [&] { ran.push_back("posted"); }));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(fake::pump(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer"}));
+  EXPECT_EQ(fake::clock_now(), milliseconds(0));
+  EXPECT_FALSE(due.pending());
+  EXPECT_TRUE(later.pending());
+}
+
 }  // namespace
